The clock tests check that a timer with interval 0 stays silent, but they stop there. Also cover a timer that runs again after interval 0, one that is disabled and later re-enabled, and one whose window is destroyed, because program behaviour depends on these rules.

The interval test currently ends with a stopped timer: after the tick at 1400 it calls `SetInterval(0)`, advances 5000 ms and checks that `fired` still has one entry. That shows that interval 0 is silent, but not that the timer can recover. A simulation that disabled the timer for good on interval 0 would pass the same check. The interface offers two other ways to stop a timer, `SetEnabled(false)` and destroying the window that owns it, and both deserve a check of their own.

For interval 0, I continue the existing test, because the timer is already in the right state there. The clock stands at 6400, so setting the interval to 1000 again should give a tick at 7400, provided the timer stayed enabled. `SetInterval` is documented to restart the countdown of an enabled timer, and the simulated timer treats being enabled and having an interval above 0 as separate conditions. Comparing the whole `fired` vector, and not just its size, pins down the tick time as well as the count.

Disabling gets its own test, with numbers that separate the plausible mistakes. A 1000 ms timer runs for 400 ms, is disabled for 5000 ms, and is enabled again at 5400. If it starts a full interval, it ticks at 6400. If it kept the 400 ms already counted, it would tick at 6000, and if it kept its old due time of 1000, it would be overdue as soon as it was enabled. Since `fired` records the clock time, the single expected entry `t@6400` rules out both. I infer from the header that enabling sets a fresh due time, which is also the only sensible reading for a timer that starts disabled.

For the destroyed window, a 100 ms timer ticks once before 150 ms, then `window.reset()` runs and the clock moves on another 1000 ms. Expecting exactly `t@100` proves that the timer was running beforehand, so the silence afterwards means something. The `Timer&` must not be used after the reset, so that test keeps no reference to it. The fixture declares the window after the simulated platform, and resetting it early is safe because the window removes itself from the desktop.

@@ -46,6 +46,9 @@
   timer.SetInterval(0);
   desktop.AdvanceMs(5000);
   EXPECT_EQ(fired.size(), 1u);
+  timer.SetInterval(1000);  // still enabled: due at 7400 now
+  desktop.AdvanceMs(1000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@1400", "t@7400"}));
 }
 
 TEST_F(ClockTest, DoEventsRunsWhatIsDueOnceAndNeverMovesTheClock) {
@@ -105,6 +108,26 @@
   EXPECT_EQ(desktop.NowMs(), 5000);
 }
 
+TEST_F(ClockTest, DisablingStopsTheTimerAndEnablingCountsAFullInterval) {
+  platform::Timer& timer = Timer("t", 1000);
+  timer.SetEnabled(true);
+  desktop.AdvanceMs(400);
+  timer.SetEnabled(false);
+  desktop.AdvanceMs(5000);
+  EXPECT_TRUE(fired.empty());
+  timer.SetEnabled(true);  // at 5400; the 400 ms counted before are not kept
+  desktop.AdvanceMs(1000);
+  EXPECT_EQ(fired, std::vector<std::string>{"t@6400"});
+}
+
+TEST_F(ClockTest, DestroyingTheWindowStopsItsTimers) {
+  Timer("t", 100).SetEnabled(true);
+  desktop.AdvanceMs(150);
+  window.reset();
+  desktop.AdvanceMs(1000);
+  EXPECT_EQ(fired, std::vector<std::string>{"t@100"});
+}
+
 TEST_F(ClockTest, BusyPointerKeepsEveryChangeAndQuitIsAFlag) {
   desktop.SetBusyPointer(true);
   desktop.SetBusyPointer(false);
